When the checks of the loaded administration library fail early, the output says too little. A library that does not load shows up as a bare false, whether the file is missing or one entry is not exported. A refused connection in the SQLite fixture gives a code, but not the connect string or whether the driver itself works. A wrong number of catalog entries, or a missing sales.db, does not show what was there instead. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

Both places that load the library check it with ASSERT_TRUE(lib.loaded()) and no message. loaded() joins eleven conditions: the module handle is at least 32, and ten entry pointers are not null. Googletest can only print that lib.loaded() was false when true was expected. A shared object that is not found, one that does not load and one that lacks a single export therefore all produce the same output, although they need quite different repairs.

The information is already in DbaLibrary, because module and the ten entry pointers are public members. LoadLibrary gives an error number below 32 when it fails, for example 2 for a missing file. A small function in the test file, LoadProblem, can turn that state into text. If module is below 32, it reports the number and stops, since the entry pointers say nothing useful without a module. Otherwise it names each entry whose pointer is null. I use the exported names, such as DbaModUsr, and not the member names, because the exported name is what one has to look for in the library.

Two examples show the difference. If LoadLibrary answers 2, the present assertion prints only false, while the new one adds "LoadLibrary gave error 2". If the library loads but does not export DbaModUsr, the present output is again false, and the new output adds "entries not found: DbaModUsr". When loaded() is false and the module is valid, at least one of the ten pointers is null, so the list cannot be empty at that point. The list has to match the conditions in loaded(), so an entry added there later also belongs in LoadProblem.

I could instead replace loaded() with one assertion per entry, but that would repeat ten lines in the fixture and in the test without a connection. Changing loaded() to return a description would alter the shared header for what is only a matter of test output. A message streamed into the existing assertion leaves the condition alone and serves both places.

In SetUp, setConnection is compared with 0 and a refusal shows only the returned code. The library's header gives kDbaFailed, which is -9, for a driver that refuses the string, so the number alone does not say where the fault lies. The fixture already holds a direct connection, prepare, made from the same connect string just before. Its connected() answer separates the two cases: if the direct connection opens, the library is the suspect; if it does not open either, the driver or the string is. I print the string as well. It names a temporary SQLite file, so it probably carries nothing that should stay out of a test log.

The catalog test asserts a size of 1 before it looks at catalog[0]. With two databases listed, the output today is the number 2 against 1, and the names are lost because the assertion ends the test. Printing the whole list through testing::PrintToString shows each name with its directory. An empty list prints as empty braces, which is still clearer than a bare 0.

The creation test has a similar gap. If createDb answers 0 but sales.db is not there, the assertion says only that fs::exists was false. The likely mistakes are a different extension or a changed spelling, and the folder's content shows either at once. If the library wrote a file called sales, the message would hold that name next to main.db, which the fixture itself creates. FilesIn simply walks the folder; directory order is unspecified, which does no harm in a message that nothing compares.

Googletest evaluates the streamed part only when the assertion fails, so a passing run neither builds these texts nor reads the folder. No expected value changes, and every assertion keeps its kind, so a fatal one still stops the test where it does now. I see no need for a test of the two helpers, as they only format what the fixture already holds. What matters is that the present checks keep passing unchanged.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using namespace dbaprov;
+
+// Why lib.loaded() is false: the error number of LoadLibrary, or the names of the entries that the
+// library does not export.
+std::string LoadProblem(const DbaLibrary& lib) {
+    if (lib.module < HINSTANCE(32)) return "LoadLibrary gave error " + std::to_string(lib.module);
+    struct Entry {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"DbaSetConnection", lib.setConnection != nullptr},
+        {"DbaCreateDb", lib.createDb != nullptr},
+        {"DbaDeleteCatalog", lib.deleteCatalog != nullptr},
+        {"DbaCreateUsr", lib.createUsr != nullptr},
+        {"DbaGetUsrInfo", lib.getUsrInfo != nullptr},
+        {"DbaModUsr", lib.modUsr != nullptr},
+        {"DbaPassword", lib.password != nullptr},
+        {"DbaDeleteUser", lib.deleteUser != nullptr},
+        {"OrvaGetCatalog", lib.getCatalog != nullptr},
+        {"OrvaSetupCatalogs", lib.setupCatalogs != nullptr},
+    };
+    std::string missing;
+    for (const Entry& e : entries) missing += e.found ? "" : std::string(" ") + e.name;
+    return "entries not found:" + missing;
+}
+
+// The names in `dir`, each after a blank, to show what is there when an expected file is not.
+std::string FilesIn(const fs::path& dir) {
+    std::string out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) out += " " + entry.path().filename().string();
+    return out;
+}
 
 TEST(DbaprovScram, VerifierOfTheRfcExample) {
     // RFC 7677's user "user" with "pencil"; its server signature checks the ServerKey.
@@ -69,17 +100,21 @@
     fs::path folder = db.path().parent_path();
 
     void SetUp() override {
-        ASSERT_TRUE(lib.loaded());
+        ASSERT_TRUE(lib.loaded()) << LoadProblem(lib);
         kvtest::OdbcConnection prepare(db.ConnectString());
         // Gives the main database some content before the library connects to it.
         prepare.Exec("CREATE TABLE t (a INTEGER)");
-        ASSERT_EQ(lib.setConnection(db.ConnectString().c_str()), 0);
+        // When the direct connection opens with the same string, a refusal here points at the
+        // library and not at the driver.
+        ASSERT_EQ(lib.setConnection(db.ConnectString().c_str()), 0)
+            << "with " << db.ConnectString() << " a direct connection "
+            << (prepare.connected() ? "opens" : "does not open either");
     }
 };
 
 TEST_F(DbaprovSqlite, CatalogIsTheConnectionsDatabases) {
     auto catalog = lib.Catalog();
-    ASSERT_EQ(catalog.size(), 1u);
+    ASSERT_EQ(catalog.size(), 1u) << "listed: " << ::testing::PrintToString(catalog);
     EXPECT_EQ(catalog[0].first, "main");
     EXPECT_EQ(fs::path(catalog[0].second), folder);
     char name[kDbaMaxDatabaseName + 2] = "main";
@@ -95,7 +130,7 @@
 
 TEST_F(DbaprovSqlite, CreateDatabaseMakesAnEmptyFile) {
     EXPECT_EQ(lib.createDb("anyone", "sales", folder.c_str()), 0);
-    ASSERT_TRUE(fs::exists(folder / "sales.db"));
+    ASSERT_TRUE(fs::exists(folder / "sales.db")) << "the folder holds:" << FilesIn(folder);
     // SQLite takes a file of zero bytes for an empty database, so nothing has to be written into
     // it.
     EXPECT_EQ(fs::file_size(folder / "sales.db"), 0u);
@@ -130,7 +165,7 @@
 
 TEST(DbaprovLoad, WithoutConnectionEveryEntryRefuses) {
     DbaLibrary lib;
-    ASSERT_TRUE(lib.loaded());
+    ASSERT_TRUE(lib.loaded()) << LoadProblem(lib);
     EXPECT_EQ(lib.createDb("u", "x", "/tmp"), kDbaNoConnection);
     EXPECT_EQ(lib.getCatalog(nullptr, nullptr, kDbaCatalogBegin), kDbaNoConnection);
     // A connection that fails to open leaves the library without one, as the next call shows.
